Laying out a glTF mesh with texture seams has stretches of work that a job cannot follow or interrupt. Working out which vertex copies each morph target moves reports nothing, and neither does writing the UVs of the copies. The seam search reports only between blocks of faces, even when one vertex has very many copies. Cancelling should take effect during all three. The morph work should show up as its own phase when there are both targets and copies, UV progress should include the copies, and seam progress should count corners instead of faces. The resulting layout and the written UVs must stay the same.

The job contract in this program is that any operation which can take longer than about 200 ms reports its progress and can be cancelled. The layout receives a `JobControl` in its constructor and in `WriteUvs`, so the means are there, but three stretches of work do not use them properly. All three grow with the number of vertex copies, so a mesh with many texture seams is where the gap matters.

The first stretch is the morph loop in the constructor. For each target it goes through every entry of `copies` and runs a binary search in `target.vertices`. With 5 targets and 200,000 copies that makes 1,000,000 searches, and `job` is not consulted once. A user who cancels at that point waits until the loop is over, and the progress display stands still at whatever the previous phase reported last.

The second stretch is the end of `WriteUvs`. The phase is created with `firstUvs.size()` as its total, and `phase.Add()` runs for each first UV, but the loop over `copies` only calls `write`. Take 1000 mesh vertices and 300 copies: the total is 1000 today, and the count has already reached 1000 while 300 UVs are still to be written. With the copies included, the total is 1300 and the count reaches 1300 after the last copy. `VertexCount()` of the layout is exactly the sum of mesh vertices and copies, and `firstUvs` has one entry per mesh vertex, so it is the right total here.

The third stretch is less obvious. The seam search goes through the free `ReadFaces`, which reports after each block, and a block holds up to 4096 faces. That is fine as long as each corner is cheap. However, a corner whose UV differs from the first one calls `CopyOf`, which has to look through the vertex's list of copies. At the centre of a large fan, where each triangle has its own UV for the shared vertex, that list gets long. With 40,000 copies already in it, a block of 4096 such triangles takes more than 160 million list steps between two reports.

For the seam search I therefore create the `JobPhase` in `FindCopies` and call `source.ReadFaces` directly, so that the callback can count while it works. `Add` per corner gives the progress, and `Poll` per list step brings the next clock check closer without claiming progress. That is what `Poll` is meant for: a substep of an element. The phase keeps the name "Finding seams", but its total is now `source.CornerCount()`. A mesh of 1000 triangles reports a total of 3000 instead of 1000. The unit of a phase is allowed to depend on the phase, so a caller that shows a fraction is unaffected.

An alternative is to keep the free `ReadFaces` and create a second phase inside the callback. That would make two phases alternate in the reports, which contradicts the rule that phases run one after the other. Passing a phase into `CopyOf` would be neater in one respect, but its signature is declared in the class, and `VertexOf` probably needs it without any phase. A small local `hasCopy` built on `ForEachCopyOf` answers the only question that the search asks, which is whether the UV already has a copy.

`hasCopy` compares with `IsSame`, like the check against `firstUvs` next to it, so the bitwise comparison remains the criterion. If a vertex first has UV (0.1, 0.2) and later corners bring (0.5, 0.2), (0.5, 0.2) and (0.9, 0.2), the present condition creates two copies, numbered 0 and 1. The new condition creates the same two in the same order, because the second (0.5, 0.2) finds copy 0. The code that links a new copy into the list does not change.

For the morph targets I move the body of the loop into a helper that takes the phase, and the constructor keeps only the phase and a short loop. The total is the number of targets times the number of copies, since that is how many searches run. If either is 0, the total is 0, and a `JobPhase` without work reports nothing. A mesh without seams or without targets therefore sees no additional phase. Copying `target.vertices` is not counted, because it is a plain memory copy and small next to the searches.

The order of the result matters here, because the lists of morph vertices are documented as ascending. The helper starts with the target's own vertices and appends the copies in ascending order, just as the loop does today. With 10 mesh vertices, a target that moves vertex 4 and a copy 2 of vertex 4, the list is 4, 12 under the present lines and under the new ones.

Cancellation does not need any cleanup. `Cancelled` is thrown either in the constructor, in which case no layout comes into existence, or in `WriteUvs`, which only reads the layout. The callback of the seam search already throws `HostError` through `source.ReadFaces` when the index range is exceeded, so an exception passing through that function is nothing new. The range check itself stays at the end of each block with the same text.

The cost is small. `Add` and `Poll` are an addition or two and a comparison, and the clock is read once per `JobPace::elements`. In the list walk the extra step sits next to two integer comparisons and a jump through `nextCopy`, which I expect to dominate. I have not measured this, so a large mesh with a long fan is worth timing.

A test can use a job with a pace of one element and no interval. It should check that the UV phase ends at mesh vertices plus copies, that the seam phase ends at the corner count, and that the morph phase appears only if there are both targets and copies. A second test should cancel in each of the three places and expect `Cancelled`. A third should compare the copies, the morph vertices and the written UVs with and without a job, since progress must not influence the result.

@@ -20,6 +20,26 @@
            std::bit_cast<std::array<std::uint32_t, 2>>(b);
 }
 
+// Returns the file vertices that a morph target moves, in ascending order. Adds each copy that it
+// checks to the phase.
+std::vector<std::uint32_t> MovedVertices(const MorphTarget& target,
+                                         std::uint64_t meshVertexCount,
+                                         const std::vector<GltfCopy>& copies,
+                                         JobPhase& phase) {
+    // Copies are numbered after all mesh vertices and in ascending order, so appending them keeps
+    // the list ascending. The binary search needs `target.vertices` sorted. E.g. with 10 mesh
+    // vertices, a moved vertex's copy 2 adds vertex 12.
+    std::vector<std::uint32_t> vertices = target.vertices;
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        phase.Add();
+        if (std::binary_search(
+                target.vertices.begin(), target.vertices.end(), copies[copy].vertex)) {
+            vertices.push_back(static_cast<std::uint32_t>(meshVertexCount + copy));
+        }
+    }
+    return vertices;
+}
+
 // The first point sets both corners of the box, and later points only widen it.
 void Widen(GltfBox& box, const std::array<float, 3>& position, bool isFirst) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -36,19 +56,14 @@
     if (source.UvCount() > 0 && !source.UvsFollowVertices()) {
         FindCopies(path, job);
     }
-    for (const MorphTarget& target : source.MorphTargets()) {
-        // Copies are numbered after all mesh vertices and in ascending order, so appending them
-        // keeps the list ascending. The binary search needs `target.vertices` sorted. E.g. with 10
-        // mesh vertices, a moved vertex's copy 2 adds vertex 12.
-        std::vector<std::uint32_t> vertices = target.vertices;
-        for (std::size_t copy = 0; copy < copies.size(); ++copy) {
-            if (std::binary_search(
-                    target.vertices.begin(), target.vertices.end(), copies[copy].vertex)) {
-                vertices.push_back(static_cast<std::uint32_t>(source.VertexCount() + copy));
-            }
-        }
-        morphVertices.push_back(std::move(vertices));
+    // Every target checks every copy. Without targets or without copies the total is 0, and the
+    // phase reports nothing.
+    const std::vector<MorphTarget>& targets = source.MorphTargets();
+    JobPhase phase(job, "Listing morph vertices", targets.size() * copies.size());
+    for (const MorphTarget& target : targets) {
+        morphVertices.push_back(MovedVertices(target, source.VertexCount(), copies, phase));
     }
+    phase.Finish();
 }
 
 // Walks the linked list of the vertex's copies and returns `none` if none has this UV.
@@ -65,15 +80,27 @@
 void GltfLayout::FindCopies(const std::string& path, JobControl* job) {
     // Starts every vertex as unused, marked by NaN.
     firstUvs.assign(source.VertexCount(), {unnamed, unnamed});
-    ReadFaces(source, MeshSource::Uvs, job, "Finding seams", [&](const FaceBlock& block) {
+    JobPhase phase(job, "Finding seams", source.CornerCount());
+    // A vertex can have very many copies, e.g. the centre of a large fan. Polling at each step of
+    // its list lets the job cancel in the middle of a block.
+    const auto hasCopy = [&](std::uint32_t vertex, const std::array<float, 2>& uv) {
+        bool isFound = false;
+        ForEachCopyOf(vertex, [&](std::size_t copy) {
+            phase.Poll();
+            isFound = isFound || IsSame(copies[copy].uv, uv);
+        });
+        return isFound;
+    };
+    source.ReadFaces(MeshSource::Uvs, [&](const FaceBlock& block) {
         for (std::size_t corner = 0; corner < block.vertices.size(); ++corner) {
+            phase.Add();
             const std::uint32_t vertex = block.vertices[corner];
             const std::array<float, 2>& uv = block.uvs[corner];
             // Only NaN is unequal to itself, so this is the first face corner that uses the
             // vertex.
             if (firstUvs[vertex][0] != firstUvs[vertex][0]) {
                 firstUvs[vertex] = uv;
-            } else if (!IsSame(firstUvs[vertex], uv) && CopyOf(vertex, uv) == none) {
+            } else if (!IsSame(firstUvs[vertex], uv) && !hasCopy(vertex, uv)) {
                 const auto copy = static_cast<std::uint32_t>(copies.size());
                 copies.push_back({vertex, uv});
                 // The new copy becomes the head of the vertex's list and points at the old head,
@@ -89,6 +116,7 @@
                 path + ": the texture seams need more vertices than a 32-bit index can address");
         }
     });
+    phase.Finish();
 }
 
 std::uint32_t GltfLayout::VertexOf(const FaceBlock& block, std::size_t corner) const {
@@ -114,7 +142,8 @@
         });
         return;
     }
-    JobPhase phase(job, phaseName, firstUvs.size());
+    // The total includes the copies, which are written after the mesh vertices.
+    JobPhase phase(job, phaseName, VertexCount());
     for (const std::array<float, 2>& uv : firstUvs) {
         phase.Add();
         // A vertex that no face uses still has NaN and is written as (0, 0), which becomes (0, 1)
@@ -123,6 +152,7 @@
     }
     // Copies follow the mesh vertices in the same order that VertexOf numbers them.
     for (const GltfCopy& copy : copies) {
+        phase.Add();
         write(copy.uv);
     }
     phase.Finish();
